The altimeter's pressure window reads in millibars only, so a pilot given a setting in inches of mercury has to convert it. Let a panel ask for inches by giving this gauge the parameter "inHg", in any letter case. The four drums then show hundredths of an inch, 2992 for 29.92 inHg. With no parameter, or any other text, the window keeps showing millibars.

The four drums share one callback, `pressure_drum`, which hands `drum->y_var.value` straight to `rollingdigits` with the drum's `y_max` and a roll band of 1.0. Host variable 75 holds the setting in millibars, so millibars are the only thing the window can show. Four figures are also exactly what a setting in inches needs when it is written without its decimal point. The window therefore has room for the second unit, and only the number given to the drums has to change.

The gauge header already has a `parameters` string that the host writes before the gauge callback, and that is the natural place for a panel to choose the unit. I read it from `altimeter_header` when a drum asks for its position, which keeps the callback free of state. The alternative is a gauge callback that stores a flag at install time, but that adds a service routine and a module variable for one string comparison. The choice does rely on the host filling `parameters` for a gauge without a callback, and on the string staying valid while the gauge is drawn. Both are probably so, but they should be checked against the host. If the field stays null, the window simply remains in millibars.

Because the conversion happens before `rollingdigits`, the drum ranges, the mirrored strip and the roll band all keep their meaning. The band of 1.0 becomes one hundredth of an inch instead of one millibar, so carries still roll the drums together. I use 33.8639 millibars per inch, the same factor the host variable table gives for this variable's inHg unit. That way, a setting typed in inches comes back as the same figures. I keep it as a local constant because that table's own comment says module code uses only the named variable constants. The comparison goes through `equal_folded`, which the included variable header already provides, so "inhg" and "INHG" work as well.

Take a setting of 1013.25. Today the drums receive 1013.25, and the units drum, with `y_max` 10 and the strip mirrored, stands at 6.75, a quarter of the way from 3 to 4. With "inHg" they receive about 2992.12, so the window reads 2992 with the units drum just past its 2, at about 7.88. A setting of 1016 gives about 3000.2 and reads 3000. Without the parameter, both inputs give the same positions as now.

A test should pin the millibar positions for a null parameter, an empty one and an unknown word, then the inch positions for "inHg" in mixed case. It should allow a small tolerance: a setting made from 29.92 inHg may convert back to a hair under 2992, which moves the drum by an invisible amount. The host variable and the events that change it stay in millibars, so one press of the knob will probably not advance the window by a whole hundredth. The comments that describe the window as millibars only have to change too.

@@ -1,10 +1,14 @@
 // Altimeter ("Altimeter"): three hands on one centre for the host's indicated
 // altitude (100 ft, 1000 ft and 10,000 ft a half turn), a window of four digit
-// drums showing the pressure setting in millibars, and a setting knob whose
-// halves ask the host to lower or raise the setting.
+// drums showing the pressure setting, and a setting knob whose halves ask the
+// host to lower or raise the setting.
+//
+// The drums show millibars, or hundredths of an inch of mercury (2992 for
+// 29.92 inHg) when the panel gives the gauge the parameter "inHg", in any
+// letter case.
 //
 // The drums are the gauge's only code: each rolls like an odometer drum over
-// the last millibar before its figure changes. Everything else is data.
+// the last unit shown before its figure changes. Everything else is data.
 #include <iterator>
 
 #include "framework/velan_gauges.h"
@@ -52,7 +56,8 @@
 };
 
 // Four drums side by side, 12 pixels apart, right to left: units, tens,
-// hundreds and thousands of millibars of host variable 75. Each strip (90,
+// hundreds and thousands of the setting, host variable 75, in the unit the
+// window shows (shown_setting below). Each strip (90,
 // figures counting down from the top) moves on its y axis only, over a range
 // of one turn of that drum; its mask is 91.
 ElementHeader* altimeter_units_drum_children[] = {&altimeter_tens_drum.head, nullptr};
@@ -183,9 +188,22 @@
     {.kind = kMouseEnd, .cursor = kCursorNone},
 };
 
-// Reads the drum's y-axis variable (host variable 75, the setting in mb) and
-// its y range top; returns the strip position, 0 to that top. No state.
+// Millibars in one inch of mercury, the factor framework/host_variables.h
+// gives the pressure setting's inHg unit.
+constexpr double kMillibarsPerInHg = 33.8639;
+
+// The setting as the drums count it: hundredths of an inch of mercury when the
+// gauge's parameter is "inHg", else (no parameter or any other) millibars.
+double shown_setting(double millibars) {
+    const char* unit = altimeter_header.head.parameters;
+    if (!unit || !equal_folded(unit, "inHg")) return millibars;
+    return millibars / kMillibarsPerInHg * 100.0;
+}
+
+// Reads the drum's y-axis variable (host variable 75, the setting in mb), its
+// y range top and the gauge's parameter; returns the strip position, 0 to that
+// top. No state.
 double GAUGE_CALL pressure_drum(MovingImageElement* drum) {
-    return rollingdigits(drum->y_var.value, drum->y_max, 1.0, true);
+    return rollingdigits(shown_setting(drum->y_var.value), drum->y_max, 1.0, true);
 }
 }  // namespace
